The check that destroying an EncodeStream leaves no worker behind can fail although every worker has been joined, because Linux may still list a joined thread for a moment. A thread left over from earlier work can also distort the starting count and hide a real leak. The check should fail only for threads that appeared during the test and really stay behind, and should say which.

The test takes `threadCount()` before it builds any stream and expects exactly the same number once the failed streams are gone, and again after the stream given up without `finish`. `threadCount()` counts the entries of `/proc/self/task`. The destructor of the stream's pool joins its workers, so it is natural to expect the count to be back at once, but that is not guaranteed. A join returns when the kernel clears the thread's id on exit, and that happens slightly before the task disappears from `/proc`. A correctly joined worker can therefore still be listed when the comparison runs.

Suppose only thread 100 exists at the start, and worker 102 has been joined but is still listed afterwards. The present comparison sees 2 against 1 and fails, although nothing is wrong. The starting count has the same weakness. If thread 99 is just leaving when `before` is taken, `before` is 2. A correct run then ends with a count of 1 and fails, while a run that really leaks worker 103 ends with 2 and passes.

Polling the count until it drops to `before` would cure the first case, but not the second, because a number cannot tell a departing thread from a leaked one. I therefore compare thread ids. `threadIds()` returns the names in `/proc/self/task` as a set, and `threadsSince(before)` removes the ids known at the start and returns what remains. With `before` holding 100 and 99, a leaked 103 is still reported, and the departure of 99 does no harm. A mark counted up and down by each worker's encoder would avoid `/proc`, but it would miss a worker that never got as far as making an encoder, whereas the kernel's list covers every thread.

While any new id remains, `threadsSince` looks again after a millisecond, and it gives up after 30 seconds. A joined worker leaves the list without any further action, so the wait is normally very short or does not happen at all. A worker that is still blocked at the deadline is returned, and the expectation fails. The wait does mean that a thread which outlives the stream briefly and then ends by itself is accepted, because the kernel's list alone does not separate it from a joined thread that is still leaving. In principle the kernel could also reuse an id from `before` for a new worker, but ids are handed out in rising order until they wrap, so I accept that.

Both expectations compare the returned set with an empty one, so a failure prints the ids that stayed instead of two bare numbers. The cases themselves stay as they are: a failure at page 17 while pages are handed in, the same failure while finishing, and a stream destroyed after five pages without `finish`. The includes need checking for `<set>`, `<string>`, `<chrono>` and `<thread>`. Nothing in the pipeline has to change, since only the way the test observes threads is at fault.

@@ -119,11 +119,25 @@
   }
 }
 
-// Threads of this process, as the kernel lists them.
-std::size_t threadCount() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// Ids of this process's threads, as the kernel lists them.
+std::set<std::string> threadIds() {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(entry.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads that are not in `before` and stay. The kernel may list a thread for a moment after
+// it was joined, so new ones get time to leave; one left behind is still there at the deadline.
+std::set<std::string> threadsSince(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    std::set<std::string> left = threadIds();
+    for (const std::string& id : before) left.erase(id);
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Pages handed in one at a time reach the writer in order, on the thread that hands them in,
@@ -159,7 +173,7 @@
 // An encoder's failure comes out where pages are handed in or finished; whatever the state,
 // destroying the stream leaves no worker behind.
 TEST(PagePipeline, StreamFailuresReachTheProducerAndNoWorkerOutlivesTheStream) {
-  const std::size_t before = threadCount();
+  const std::set<std::string> before = threadIds();
   for (const bool finishing : {false, true}) {
     SCOPED_TRACE(finishing ? "failing while finishing" : "failing while pages are handed in");
     std::vector<std::size_t> written;
@@ -186,13 +200,13 @@
     EXPECT_LE(written.size(), 17u) << "nothing after the failed page";
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i);
   }
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(threadsSince(before), std::set<std::string>{}) << "workers of a failed stream";
   // A stream given up without finish (a build that failed) stops its workers too.
   {
     EncodeStream<int, int> stream(2, [] { return [](const int& page) { return page; }; }, [](std::size_t, int&&) {});
     for (int i = 0; i < 5; ++i) stream.add(i);
   }
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(threadsSince(before), std::set<std::string>{}) << "workers of a stream given up";
 }
 
 }  // namespace
